The decoder tests never look at where a block's memory comes from, so a decoder that ignores the block pool it was given would go unnoticed. Extend them to cover pooled blocks. WAV, FLAC and MP3 songs should give the same PCM and times with a pool as without one. Side-file blocks should keep their bytes while held, return to the pool for reuse, and follow a pool that is set or taken away between reads. PCM supplied by the host must stay outside the pool, because releasing it there would corrupt memory.

Decoded blocks are `EngineBytes`, a `std::unique_ptr` whose deleter carries a `BlockPool` pointer. When that pointer is null, the block is freed on the heap; otherwise it goes back to the pool. `AudioDecoder::setBlockPool` promises that the blocks `read` makes come from the given pool from then on. Nothing in the present `decodeAll` checks that promise, because the loop uses a block's bytes, size and time but never its deleter.

The consequence is easy to state. Suppose a decoder kept allocating from the heap after it was given a pool. The PCM would still be right, so a comparison of bytes would pass. The loss would only be that the output allocates for every block, which is exactly what the pool exists to avoid. The error in the other direction is worse: a heap block labelled with a pool would be handed to code that expects its own blocks.

The natural place for the general check is `decodeAll`, since it already sees each block of a song. I give it one more parameter, `pool`, which defaults to null, and compare it with `block.get_deleter().pool` straight after the test for an empty block. The calls that pass no pool keep compiling, and they now also state that their blocks are heap blocks.

The position of that check matters. An ok status without a block is allowed, and the deleter of an empty `EngineBytes` says nothing useful. The comparison therefore has to come after the `continue` for a null block, and it does. It also comes before the conversion, so it judges the decoder's own block and not the one that the resampler returns.

I considered letting `decodeAll` call `setBlockPool` itself, so that one argument would do both jobs. I prefer to leave the setting to the test. The helper then only observes, and a test that sets one pool and expects another origin remains possible. It also keeps the lifetime question visible where the pool is declared.

For songs, the new test decodes `tone.wav`, `tone.flac` and `tagged.mp3` twice, once without a pool and once with one, and compares the bytes and the block times. Take `tone.wav` and a decoder that ignored the pool. Under the present helper both runs would produce equal PCM and nothing would fail. With the new comparison, each block of the second run would report a null pool where `&pool` is expected.

The two byte vectors are compared as a truth value, with a separate check on their sizes, so that a mismatch does not print whole buffers. I also require more than 100000 bytes from the heap run, because two empty results would otherwise count as equal. The times can be compared directly, since the vectors are short and a printed difference is useful.

Songs are less suitable for testing reuse, because their block sizes depend on the codec. A smaller block at the start could legitimately lead to a larger allocation later. The raw PCM side file is much better. Its blocks have the fixed size `PCMDecoder::kBlockSize`, 4096 bytes, except at the end of the file, and the byte at position i is i % 251, so the content tells which offset a block came from.

The first side-file test holds four blocks at the same time. They must have four different addresses, and each must still contain its own part of the file after the later reads. Block 0 begins with the value 0 and block 1 with 80, which is 4096 % 251. If the pool handed out a block that was still held, a later read would overwrite it, and the pattern check would fail for that index.

The same test then releases the four blocks on another thread, because the pool is meant for a consumer on a different thread than the decoder. I join that thread before reading on, so the result does not depend on timing. The next four blocks must all lie at addresses from the first group. The address alone would be weak evidence, since the heap may also return a freed address, but `hold` checks the deleter of every block as well.

The second test reads the file to its end and drops each block before the next read. One address must then serve the whole file. The 48000 bytes make eleven full blocks and a tail of 2944 bytes, and that tail fits in the 4096-byte block already in the pool. The end must still be reported as `kEndOfStream` with a size of 0, so a pool must not change how the song finishes.

The third test alternates between no pool and a pool on successive reads. Each block must carry the origin that was set just before its read, while the times continue at 256000 microseconds a block, which is 4096 bytes at 16000 bytes a second. The blocks are kept until the test ends, so heap and pool blocks are released side by side, each according to its own deleter and not the decoder's latest setting.

The host decoder is the exception that needs its own case. The host allocates its block with `allocateEngineBytes` and gives it away, so the block never belonged to any pool. Even when `setBlockPool` has been called on an `IPodDecoder`, the deleter's pool must stay null. I read twice, so that a block released after the first read is also followed by a normal second one.

Lifetime is the trap in all of these tests, since a pool must outlive every block it handed out. I declare the pool before the decoder and before any container of held blocks, so it is destroyed after them. The expectations rest on the documented contract of `setBlockPool` and `BlockPool`. That the decoders fill their blocks through `newBlock` is probably so, and running the tests will confirm it.

@@ -4,8 +4,10 @@
  * track is handed to the decoder factory together with the wanted format, and the factory writes
  * the decided format back. Decoded blocks may still be in the codec's own format, so the helper
  * converts them as needed before comparing. Other tests cover raw PCM side files, PCM supplied by
- * host callbacks, DSD passed through undecoded, and the format and clock rules on their own.
+ * host callbacks, DSD passed through undecoded, blocks taken from a pool, and the format and clock
+ * rules on their own.
  */
+#include "engine/core/BlockPool.h"
 #include "engine/media/decoder/AudioDecoder.h"
 #include "engine/media/decoder/DecodeClock.h"
 #include "engine/media/decoder/DsdTransform.h"
@@ -27,6 +29,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <thread>
 
 namespace PlimoPlayer {
 namespace {
@@ -70,7 +74,10 @@
 
 // Decodes to the end the way the output does: each block converted to the
 // decided format when it differs. Answers interleaved s16 bytes.
-std::vector<char> decodeAll(AudioDecoder& decoder, const AudioParams& out, std::vector<std::int64_t>* times = nullptr) {
+// Every block must come from `pool`, or from the heap when that is null; the
+// caller sets the pool on the decoder.
+std::vector<char> decodeAll(AudioDecoder& decoder, const AudioParams& out, std::vector<std::int64_t>* times = nullptr,
+                            const BlockPool* pool = nullptr) {
     std::vector<char> pcm;
     std::unique_ptr<FFMPEGResampler> resampler;
     // Bounds the loop, so a decoder that never reports its end fails the comparison instead of
@@ -87,6 +94,8 @@
         }
         // An ok status without a block is no error, merely a read that yielded nothing yet.
         if (!block) continue;
+        // The deleter tells where the block goes back to, and so where it came from.
+        EXPECT_EQ(block.get_deleter().pool, pool);
         if (times != nullptr) times->push_back(pts);
         // Built from what this block reports about itself, since that can differ from the decided
         // output.
@@ -126,6 +135,31 @@
         // Compared as a plain truth value, so that a mismatch does not print both whole buffers;
         // the size check above gives the useful numbers.
         EXPECT_TRUE(ours == theirs);
+    }
+}
+
+TEST(AudioDecoderTest, PooledBlocksCarryTheSamePcmAndTimes) {
+    for (const char* name : {"tone.wav", "tone.flac", "tagged.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto& path = generatedMedia(name);
+        Opened plain = openDecoder(path, wanted(44100, 2));
+        ASSERT_TRUE(plain.decoder);
+        std::vector<std::int64_t> plainTimes;
+        const std::vector<char> fromHeap = decodeAll(*plain.decoder, plain.params, &plainTimes);
+
+        // Declared before the decoder, since the pool must outlive every block read.
+        BlockPool pool;
+        Opened pooled = openDecoder(path, wanted(44100, 2));
+        ASSERT_TRUE(pooled.decoder);
+        pooled.decoder->setBlockPool(&pool);
+        std::vector<std::int64_t> pooledTimes;
+        const std::vector<char> fromPool = decodeAll(*pooled.decoder, pooled.params, &pooledTimes, &pool);
+
+        ASSERT_GT(fromHeap.size(), 100000u);
+        EXPECT_EQ(fromPool.size(), fromHeap.size());
+        // A plain truth value again, so that a mismatch does not print both buffers.
+        EXPECT_TRUE(fromPool == fromHeap);
+        EXPECT_EQ(pooledTimes, plainTimes);
     }
 }
 
@@ -365,6 +399,90 @@
     EXPECT_EQ(size, 0);
 }
 
+// Whether the block holds the side file's bytes from `offset` on.
+bool holdsSideFile(const EngineBytes& block, int size, int offset) {
+    for (int i = 0; i < size; ++i)
+        if (block.get()[i] != static_cast<std::uint8_t>((offset + i) % 251)) return false;
+    return true;
+}
+
+TEST_F(PCMDecoderTest, HeldPoolBlocksKeepTheirBytesAndAreReusedOnceReleased) {
+    BlockPool pool;
+    PCMDecoder decoder(wanted(8000, 1), info_);
+    decoder.setBlockPool(&pool);
+    std::vector<EngineBytes> held;
+    const auto hold = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            int size = 0, status = 0;
+            EngineBytes block = decoder.read(&size, nullptr, &status, nullptr, nullptr, nullptr);
+            ASSERT_TRUE(block);
+            ASSERT_EQ(size, PCMDecoder::kBlockSize);
+            EXPECT_EQ(block.get_deleter().pool, &pool);
+            held.push_back(std::move(block));
+        }
+    };
+    hold(4);
+    ASSERT_EQ(held.size(), 4u);
+    std::set<const std::uint8_t*> addresses;
+    // Checked only after all four reads, so a block handed out twice would show the later bytes.
+    for (int i = 0; i < 4; ++i) {
+        const EngineBytes& block = held[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(holdsSideFile(block, PCMDecoder::kBlockSize, i * PCMDecoder::kBlockSize)) << i;
+        addresses.insert(block.get());
+    }
+    EXPECT_EQ(addresses.size(), 4u);
+
+    // The consumer releases its blocks on a thread of its own.
+    std::thread([&held] { held.clear(); }).join();
+    hold(4);
+    ASSERT_EQ(held.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const EngineBytes& block = held[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(holdsSideFile(block, PCMDecoder::kBlockSize, (4 + i) * PCMDecoder::kBlockSize)) << i;
+        EXPECT_EQ(addresses.count(block.get()), 1u) << i;
+    }
+}
+
+TEST_F(PCMDecoderTest, OnePoolBlockServesTheWholeFile) {
+    BlockPool pool;
+    PCMDecoder decoder(wanted(8000, 1), info_);
+    decoder.setBlockPool(&pool);
+    std::set<const std::uint8_t*> addresses;
+    int size = 0, status = 0, offset = 0;
+    // Each block is released before the next read, the short one at the end included.
+    while (EngineBytes block = decoder.read(&size, nullptr, &status, nullptr, nullptr, nullptr)) {
+        EXPECT_EQ(block.get_deleter().pool, &pool);
+        EXPECT_TRUE(holdsSideFile(block, size, offset)) << offset;
+        addresses.insert(block.get());
+        offset += size;
+    }
+    EXPECT_EQ(offset, 48000);
+    EXPECT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(status, AudioDecoder::kEndOfStream);
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(PCMDecoderTest, PoolCanBeSetAndTakenAwayBetweenReads) {
+    BlockPool pool;
+    PCMDecoder decoder(wanted(8000, 1), info_);
+    // Kept to the end, so that heap and pool blocks are released side by side.
+    std::vector<EngineBytes> held;
+    int index = 0;
+    for (BlockPool* choice : {static_cast<BlockPool*>(nullptr), &pool, static_cast<BlockPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(index);
+        decoder.setBlockPool(choice);
+        int size = 0, status = 0;
+        std::int64_t pts = -1;
+        EngineBytes block = decoder.read(&size, &pts, &status, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block.get_deleter().pool, choice);
+        EXPECT_EQ(pts, index * 256000LL);  // 4096 bytes at 16000 bytes a second
+        EXPECT_TRUE(holdsSideFile(block, size, index * PCMDecoder::kBlockSize));
+        held.push_back(std::move(block));
+        ++index;
+    }
+}
+
 TEST_F(PCMDecoderTest, MissingSideFileEndsAtOnce) {
     std::strcpy(info_.url, (dir_ / "missing.pcm").c_str());
     PCMDecoder decoder(wanted(8000, 1), info_);
@@ -473,5 +591,24 @@
     EXPECT_EQ(host.reads, 1);
 }
 
+TEST(IPodDecoderTest, HostBlocksStayOutsideThePool) {
+    Host host;
+    _DecodeInfo info{&host, &Host::read, &Host::rate, &Host::channels};
+    BlockPool pool;
+    IPodDecoder decoder(wanted(0, 2));
+    decoder.setDecodeInfo(&info);
+    decoder.setBlockPool(&pool);
+    for (int i = 0; i < 2; ++i) {
+        int size = 0, status = -1;
+        EngineBytes block = decoder.read(&size, nullptr, &status, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(block);
+        // The host allocated the block on the heap, so the pool must never get it.
+        EXPECT_EQ(block.get_deleter().pool, nullptr);
+        EXPECT_EQ(size, 100);
+        EXPECT_EQ(block.get()[99], 9);
+    }
+    EXPECT_EQ(host.reads, 2);
+}
+
 }  // namespace
 }  // namespace PlimoPlayer
